The tests' stand-in for the window system can only refuse every hot key at once, and only after the program has started. So the tests cannot tell whether the frame really goes on without a key, or quietly tries another one that is refused as well. Let a test say which combinations another program holds, from the start if need be, with other keys still free. Cover a held key followed by a free one, a start with the default key taken, and the hide notice naming a key the user chose, because users depend on that text.

HotKeyDouble has a single switch for refusals, the bool refuse. While it is true, RegisterHotKey returns false whatever combination is asked for, and nothing goes into registered. That is enough to show that a failed registration is reported as a failure, but it describes a keyboard on which no key at all can be had. In practice another program holds one or two combinations and the rest are free.

The difference matters for the last part of the existing test that applies the settings. It sets refuse, calls RegisterBossKey, and expects false together with an empty registered. A frame that reacted to the refusal by asking for Ctrl+F11 instead would pass these checks too, because the double would refuse that second request as well. The comment there says the frame goes on without a key, and the current double cannot really prove it.

The second limit is timing. SetUp keeps double_ so that a test can switch refuse on later, but by the time a test body runs, AppTest::SetUp has already started the program and the first registration has been made. There is no place from which a test can have the default key taken before the start, although this is the most ordinary conflict a user can meet.

The third limit is in Press. It always sends MOD_CONTROL and VK_F11 in the second message parameter. That suits the default setting, but a test that chooses Ctrl+Alt+A would send a message that names a different key from the registered one. The frame is said to go by the id, so this would probably do no harm, yet a test about the chosen key should send what the window system would send for it.

I replace the switch with a list of combinations, heldElsewhere. The double searches it with std::find and refuses only a key that is in it. HotKeyCombination has a defaulted equality operator, so the search needs no predicate, and <algorithm> is already in use in this file. A key that is not in the list takes the same path as before and is recorded.

The list belongs to the fixture and the double gets a pointer to it, just as it already does for registered and notices. I prefer this to a list inside the double, because a derived fixture can then fill it before BossKeyTest::SetUp installs the platform. It also removes the need for double_, a raw pointer whose comment had to warn that it is good only until TearDown. The vectors live as long as the test object, so the double never outlasts them.

I also considered keeping refuse next to the list, and decided against it. Two ways to say that a key is taken would make each test explain which one it means, and refuse has a single use. In that use I put Ctrl+Alt+A on the list, since this is the key the setting holds at that point. The expectations stay as they are and become stricter, because Ctrl+F11 is now free and a fallback to it would leave an entry in registered.

To make this concrete, take a request for Ctrl+Alt+A followed by one for Ctrl+F11. With refuse set to true, both calls return false and registered stays empty. With only Ctrl+Alt+A in heldElsewhere, the first call returns false and records nothing, while the second returns true and adds one entry. A silent fallback is therefore visible, where today it would go unnoticed.

Press gets a second parameter for the key, with Ctrl+F11 as its default, so the calls without arguments and the call with a foreign id send the same message as before. With Ctrl+Alt+A passed in, the low half of the parameter holds MOD_CONTROL | MOD_ALT and the high half holds 'A'. MAKELPARAM takes 16-bit halves and the combination stores UINT fields, so I convert them explicitly.

Several cases need the same two steps, writing the setting and having the frame read it. I put them in a small fixture helper, ChooseKey, which returns what RegisterBossKey returns. I use RegisterBossKey here and not ApplySystemParameters, because its contract says plainly that false means the key could not be registered. For ApplySystemParameters, the handling of a refused key is described less directly.

The first new test follows a user through a conflict. Ctrl+Alt+A is held, so choosing it fails and leaves registered empty, although the default is free. Choosing Shift+F9 then succeeds with exactly one entry, for the frame's window, and Combination agrees with it. When the list is cleared, Ctrl+Alt+A can be chosen, and the count must still be one, which shows that Shift+F9 was given up on the way.

The second new test deals with the notice. The user needs its text to get the windows back, so it has to name the key in force, and a text that always said Ctrl+F11 would mislead anyone who changed the setting. I use Ctrl+Alt+A and Alt+Shift+Q, whose settings are 0x60000 | 'A' and 0x50000 | 'Q'. The second has no Ctrl in it, so a fixed prefix would fail as well. I compare with literal texts and do not call HotKeyText for the expected value, because an error shared by the notice and that function would otherwise cancel out.

The third test needs a fixture of its own, because the key has to be held before the program starts. It puts Ctrl+F11 on the list and then runs the usual SetUp. Starting without a key should be safe: the platform's own registration fails outside X11, and the program still has to start headless there. The test expects a visible frame and no registration. Then it frees the key, registers again, and checks that one press hides the frame and the next one shows it.

In the tests that start without a key or have a choice refused, I send no press while no key is registered. The window system would not deliver one then, and the frame's answer to such a message is nothing these tests should fix. For the same reason I do not check how often the program asks for a refused key, only that none ends up registered. The opening comment of the file also has to mention the refused keys, since it describes what the double does and what the tests share with it.

@@ -1,8 +1,9 @@
 /*
  * Tests the hot key that hides and shows the program's windows, from its stored setting to the
  * effect of a press. A double takes the place of the window system: it keeps registrations and
- * notice texts in vectors the fixture owns, where the tests read them. The fixture installs it
- * before the program starts and removes it after the program is gone. Settings are written
+ * notice texts in vectors the fixture owns, where the tests read them, and it refuses the keys
+ * that the tests list as held by another program. The fixture installs it before the program
+ * starts and removes it after the program is gone. Settings are written
  * straight into the public data, and presses are sent to the frame as WM_HOTKEY, so no real key is
  * involved.
  */
@@ -69,12 +70,15 @@
     };
     std::vector<Registration>* registered;
     std::vector<std::string>* notices;
-    // Set to true, it plays a key that is already taken: registering fails and nothing is
-    // recorded.
-    bool refuse = false;
-    HotKeyDouble(std::vector<Registration>* r, std::vector<std::string>* n) : registered(r), notices(n) {}
+    // The combinations another program holds: registering one of them fails and nothing is
+    // recorded, while any other key can still be had.
+    const std::vector<HotKeyCombination>* heldElsewhere;
+    HotKeyDouble(std::vector<Registration>* r, std::vector<std::string>* n,
+                 const std::vector<HotKeyCombination>* h)
+        : registered(r), notices(n), heldElsewhere(h) {}
     bool RegisterHotKey(ui::HWND window, int id, const HotKeyCombination& key) override {
-        if (refuse) return false;
+        if (std::find(heldElsewhere->begin(), heldElsewhere->end(), key) != heldElsewhere->end())
+            return false;
         // Duplicates are not filtered out, so a key registered again without being given up first
         // shows as a second entry.
         registered->push_back({window, id, key});
@@ -96,11 +100,8 @@
     void SetUp() override {
         // The double goes in before the base SetUp, so the registration made while the program
         // starts is recorded too.
-        auto platform = std::make_unique<HotKeyDouble>(&registered, &notices);
-        // Kept for switching refuse on later. The shell owns the double, so this pointer is good
-        // only until TearDown takes the platform away.
-        double_ = platform.get();
-        shell::SetBossKeyPlatform(std::move(platform));
+        shell::SetBossKeyPlatform(
+            std::make_unique<HotKeyDouble>(&registered, &notices, &heldElsewhere));
         savedLines_ = TipMaxLines;
         savedDelay_ = TipShowDelay;
         AppTest::SetUp();
@@ -123,16 +124,25 @@
     // Writes the value only. The key, the tip values and the page switch take effect with
     // ApplySystemParameters, while the notice setting already counts at the next press.
     void Set(int id, const std::string& value) { GetPublicData()->GetSetting(id)->value = value; }
+    // Writes the key's setting and has the frame take it; false when the key is refused.
+    bool ChooseKey(ui::UINT setting) {
+        Set(shell::kBossKeySetting, std::to_string(setting));
+        return frame->RegisterBossKey();
+    }
     // The frame goes by the id: the key in the second parameter is the same for a foreign id,
-    // which has to be ignored.
-    void Press(ui::WPARAM id = shell::kBossKeyHotKeyId) {
-        frame->SendMessage(ui::WM_HOTKEY, id, ui::MAKELPARAM(ui::MOD_CONTROL, ui::VK_F11));
+    // which has to be ignored. A test that chose another key passes it, so that the message is
+    // the one the window system would send.
+    void Press(ui::WPARAM id = shell::kBossKeyHotKeyId,
+               const HotKeyCombination& key = {ui::MOD_CONTROL, ui::VK_F11}) {
+        frame->SendMessage(ui::WM_HOTKEY, id,
+                           ui::MAKELPARAM(std::uint16_t(key.modifiers), std::uint16_t(key.vk)));
         Pump();
     }
 
     std::vector<HotKeyDouble::Registration> registered;
     std::vector<std::string> notices;
-    HotKeyDouble* double_ = nullptr;
+    // Filled by a test to play another program that holds these keys.
+    std::vector<HotKeyCombination> heldElsewhere;
     int savedLines_ = 0, savedDelay_ = 0;
 };
 
@@ -166,7 +176,8 @@
     EXPECT_TRUE(std::find(calls.begin(), calls.end(), "restart-page-switch") != calls.end());
 
     // A key another program holds: the frame goes on without one.
-    double_->refuse = true;
+    // Ctrl+F11 stays free, so a fallback to the default would show in registered.
+    heldElsewhere.push_back({ui::MOD_CONTROL | ui::MOD_ALT, 'A'});
     // The old registration is given up before the new one is tried. A refusal therefore leaves no
     // key at all rather than the old one.
     EXPECT_FALSE(frame->RegisterBossKey());
@@ -212,4 +223,71 @@
     hidden.DestroyWindow();
 }
 
+TEST_F(BossKeyTest, AKeyHeldElsewhereIsRefusedAndAFreeOneIsTakenAfterIt) {
+    const HotKeyCombination held{ui::MOD_CONTROL | ui::MOD_ALT, 'A'};
+    heldElsewhere.push_back(held);
+    EXPECT_FALSE(ChooseKey(0x60000 | 'A'));
+    // The default is free, yet the frame does not take it in place of the user's choice.
+    EXPECT_TRUE(registered.empty());
+    EXPECT_FALSE(frame->GetBossKey().IsRegistered());
+
+    EXPECT_TRUE(ChooseKey(0x10000 | ui::VK_F9));
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].window, frame->GetSafeHwnd());
+    EXPECT_EQ(registered[0].key, (HotKeyCombination{ui::MOD_SHIFT, ui::VK_F9}));
+    EXPECT_TRUE(frame->GetBossKey().IsRegistered());
+    EXPECT_EQ(frame->GetBossKey().Combination(), registered[0].key);
+
+    // The other program lets its key go, and the same choice now succeeds.
+    heldElsewhere.clear();
+    EXPECT_TRUE(ChooseKey(0x60000 | 'A'));
+    ASSERT_EQ(registered.size(), 1u) << "the key taken in between is given up";
+    EXPECT_EQ(registered[0].key, held);
+}
+
+TEST_F(BossKeyTest, TheNoticeNamesTheKeyTheUserChose) {
+    struct Case {
+        ui::UINT setting;
+        HotKeyCombination key;
+        const char* text;
+    } cases[] = {
+        {0x60000 | 'A', {ui::MOD_CONTROL | ui::MOD_ALT, 'A'}, "Ctrl+Alt+A"},
+        {0x50000 | 'Q', {ui::MOD_SHIFT | ui::MOD_ALT, 'Q'}, "Alt+Shift+Q"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ChooseKey(c.setting)) << c.text;
+        notices.clear();
+        Press(shell::kBossKeyHotKeyId, c.key);
+        EXPECT_FALSE(frame->IsWindowVisible()) << c.text;
+        ASSERT_EQ(notices.size(), 1u) << c.text;
+        EXPECT_NE(notices[0].find(c.text), std::string::npos) << notices[0];
+        Press(shell::kBossKeyHotKeyId, c.key);
+        EXPECT_TRUE(frame->IsWindowVisible()) << c.text;
+    }
+}
+
+// Another program holds the default key before this one starts.
+class BossKeyTakenAtStartTest : public BossKeyTest {
+  protected:
+    void SetUp() override {
+        heldElsewhere.push_back({ui::MOD_CONTROL, ui::VK_F11});
+        BossKeyTest::SetUp();
+    }
+};
+
+TEST_F(BossKeyTakenAtStartTest, TheProgramRunsWithoutAKeyAndTakesItOnceItIsFree) {
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_TRUE(registered.empty());
+    EXPECT_FALSE(frame->GetBossKey().IsRegistered());
+
+    heldElsewhere.clear();
+    EXPECT_TRUE(frame->RegisterBossKey());
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].key, (HotKeyCombination{ui::MOD_CONTROL, ui::VK_F11}));
+    Press();
+    EXPECT_FALSE(frame->IsWindowVisible());
+    Press();
+    EXPECT_TRUE(frame->IsWindowVisible());
+}
+
 }  // namespace
